Shape source texts that open with a `*BIGFONT` line load wrongly today. The loader takes that line for the font header, so the font gets a piece of the range list as its name, wrong heights, no lead-byte ranges and the wrong kind. References to two-byte glyph codes in the glyph data also lose their high byte.

Please make such a source load as a big font, with its name, heights, modes, width and lead-byte ranges, and with two-byte codes in the data kept whole. Source texts without that line must load exactly as they do now.

The text reader finds the font header by shape alone: the first line with two commas is the header, and whatever follows the second comma is the font's name. That works for a source that opens with a line such as `*0,4,Name`. A big-font source has one more line in front, `*BIGFONT`, with the number of glyphs, the number of ranges and then the first and last lead byte of each range. As soon as there is one range, that line has at least two commas, so it wins the search.

A small source shows the damage. Suppose the lines are `*BIGFONT 2,1,081,09F`, then `*0,5,Kana`, then `15,0,2,15,0`, then the glyphs. Under the present lines the name becomes `081,09F`. The next line, `*0,5,Kana`, is then read as the line of font values, which gives `above` 0, `below` 5 and `modes` 0, with `encoding` and `kind` also 0. The real values `15,0,2,15,0` reach the glyph loop while `open` is still null and are skipped.

The load still succeeds and the glyph headers that follow are still recognised, so nothing tells the caller that the font is unusable. An `above` of 0 probably spoils the text scale, since layout code has little else to scale by. Without ranges and without the big-font kind, the program probably cannot tell which bytes of a text start a two-byte character either.

So the header search has to recognise the `*BIGFONT` line before it counts commas. I compare the first eight characters with `shx_name_compare`, which ignores case and already serves for the glyph names in this reader. I also require a blank or the end of the line behind the word. A line such as `*BIGFONTS,4,x` or `*BIGFONT,4,x` is therefore still an ordinary header and loads as before.

Once that line is seen, the kind is set to 3, which is the number the font holder documents for a big font. The ranges are read, and the search goes on to the following line, where the usual two-comma rule finds `*0,5,Kana`. I keep that rule rather than write a second header parser, because the font header of a big-font source has the same form as any other.

The ranges need a little care. A source with many ranges may well break the list over several lines, so I let the values run on into following lines until the announced number is reached. A line that starts with `*` stops the list, because it must be the next header. Without that stop, a source that announces more ranges than it gives would swallow its own font header.

`range_count` is a `uint8_t`, so I cap the announced number at 255 and count only the pairs actually stored. That way the count and the `ranges` vector agree even for a short list, and a first byte without its last byte is dropped. The number of glyphs at the start of the line is read past but not used, because the glyph headers themselves say which glyphs exist, and trusting a count from the file would gain nothing.

The font values differ as well. In an ordinary source the fourth and fifth values are `encoding` and `kind`. In a big-font source the fourth is the character width, and the fifth is a closing 0. If I left the table of pointers as it is, that closing 0 would overwrite the kind I have just set. The fourth pointer therefore goes to `width` and the fifth to a spare byte when the source is a big font. For the example this gives the name `Kana`, `above` 15, `below` 0, `modes` 2, `width` 15, kind 3 and one range from 0x81 to 0x9F.

The other half of the problem is in the glyph data. Each value is cut to one byte when it is stored, but a big-font glyph can refer to another glyph by a code such as 0x8140, and its byte count includes two bytes for that code. Take a glyph of 9 bytes with the data `7,0,08140,0,0,15,15,0`. The present lines store 7, 0, 0x40, 0, 0, 15, 15, 0 and leave the ninth byte at zero, so the reference is wrong and everything behind it stands one place too early. With both bytes kept, the result is 7, 0, 0x81, 0x40, 0, 0, 15, 15, 0, which fills the count exactly.

I have to decide when a value is two bytes wide. Testing for a value above 255 is tempting, but it misses a reference such as `00041`, whose high byte is zero and still has to be stored. The way the number is written is the better sign, so a leading 0 with more than two hex digits behind it makes a word. Both `041` and `0FF` remain single bytes. The high byte goes first, the order in which the compiled big-font index probably keeps its codes. The interpreter should expect the same order after a subshape code, but that still has to be checked in the drawing code.

This rule applies only when the source opened with the `*BIGFONT` line. An ordinary source may contain a value with extra leading zeros that is cut to a byte today, and its glyphs must not shift. I also cannot use `f.kind` as the test, because an ordinary source may state kind 3 in its fifth value. A separate flag records that the opening line was seen. If a word falls on the last free byte, its high byte is stored and its low byte is dropped, so the write stays within the glyph's count.

For structure, I give the opening part of the reader its own function, which returns the index of the first line after the head and reports the big-font flag. The head now has three stages, namely the ranges, the name and the values, and keeping them in front of the glyph loop would make `read_text_form` hard to follow. The order of work does not change for ordinary sources: the name still comes first, then the line of values, then the glyphs.

No caller has to change, since the signatures stay as they are. For a big-font source a caller gets a different name, different heights, a width, ranges and kind 3, and glyph bytes that differ wherever a word is written. One thing to know is that the holder's comment describes the kind of a text form as read from the file. For these sources it now comes from the opening line rather than from the line of values.

A test should load the small source above through `shx_load_bytes` and pin down the name, the four values, the kind and the range pair, and it should check the nine bytes of the referring glyph. A second case should spread two ranges over two lines, and a third should announce more ranges than it gives and still find the font header. An ordinary source containing `08140` in its data should still store only 0x40. The existing tests that compare the Hershey source with its compiled font byte for byte guard the rest of the ordinary path.

@@ -1,4 +1,5 @@
-// SHX font readers: the compiled shapes, unifont and big-font files and the shape source text.
+// SHX font readers: the compiled shapes, unifont and big-font files and the shape source text,
+// that of a big font included.
 // Every read is checked against the file image; a damaged font loads what stands before the damage.
 #include <cctype>
 #include <cstring>
@@ -14,6 +15,8 @@
 constexpr size_t kMaxFontName = 512;   // a font name this long is taken for a broken file
 constexpr size_t kMaxGlyphName = 255;  // the same for a glyph name
 constexpr size_t kTableStep = 1024;    // the glyph table grows by this many slots
+constexpr int kMaxRanges = 255;        // what range_count holds
+constexpr std::string_view kBigfontMark = "*BIGFONT";  // opens the source text of a big font
 
 // A view of the file image with little-endian reads. The reads do no range check themselves, so
 // has() must cover a position first, and the image must outlive the view.
@@ -230,10 +233,72 @@
 
 constexpr int kMaxGlyphBytes = 32767;  // what a glyph's byte count holds
 
-bool read_text_form(Cshxfont& f, std::string_view d) {
-    std::vector<std::string> lines = text_lines(d);
+// True for the line "*BIGFONT glyphs,ranges,first,last,..." in any case. A blank or the end of the
+// line must follow the word, so "*BIGFONT,4,name" is still an ordinary header.
+bool is_bigfont_line(const std::string& line) {
+    std::string_view s(line);
+    if (shx_name_compare(s.substr(0, kBigfontMark.size()), kBigfontMark) != 0) return false;
+    if (s.size() == kBigfontMark.size()) return true;
+    char next = s[kBigfontMark.size()];
+    return next == ' ' || next == '\t';
+}
+
+// Reads the lead-byte ranges of the big-font line lines[i] and returns the index of the last line
+// they take up.
+size_t read_text_ranges(Cshxfont& f, const std::vector<std::string>& lines, size_t i) {
+    const char* p = lines[i].c_str() + kBigfontMark.size();
+    // The number of glyphs comes first and is passed over: the glyph headers tell what there is.
+    if (*p) shx_parse_value(&p);
+    int want = *p ? shx_parse_value(&p) : 0;
+    if (want > kMaxRanges) want = kMaxRanges;
+    int first = -1;  // the first byte of a range whose last byte is still to come
+    while (f.range_count < want) {
+        if (!*p) {
+            // A long list runs on into the next lines. One that is too short ends at the next
+            // '*', which belongs to the font header.
+            if (i + 1 == lines.size() || lines[i + 1][0] == '*') break;
+            p = lines[++i].c_str();
+        }
+        int v = shx_parse_value(&p) & 0xFF;
+        if (first < 0) {
+            first = v;
+            continue;
+        }
+        // Only whole pairs are counted, so range_count always fits what ranges holds.
+        f.ranges.push_back(static_cast<uint8_t>(first));
+        f.ranges.push_back(static_cast<uint8_t>(v));
+        ++f.range_count;
+        first = -1;
+    }
+    return i;
+}
+
+// True when the value at p is written as a two-byte word, a 0 with more than two hex digits behind
+// it: 08140 and 00041 are words, 041 is a byte.
+bool is_word_value(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    if (*p == '+' || *p == '-') ++p;
+    if (*p != '0') return false;
+    ++p;
+    int digits = 0;
+    while (digits < 3 && std::isxdigit(static_cast<unsigned char>(p[digits]))) ++digits;
+    return digits > 2;
+}
+
+// Reads what stands before the glyphs: the ranges of a big font, the font's name and its values.
+// Returns the index of the first line after them; *big tells whether a big-font line was there.
+size_t read_text_head(Cshxfont& f, const std::vector<std::string>& lines, bool* big) {
+    *big = false;
     size_t i = 0;
     for (; i < lines.size(); ++i) {
+        // This line has commas of its own, so it must be known before they are looked for. The
+        // font header comes after it.
+        if (is_bigfont_line(lines[i])) {
+            *big = true;
+            f.kind = 3;
+            i = read_text_ranges(f, lines, i);
+            continue;
+        }
         // The header is the first line with two commas, and the font's name is what follows the
         // second; lines before it are passed over.
         size_t c1 = lines[i].find(',');
@@ -246,12 +311,22 @@
     }
     if (i < lines.size()) {
         // The line after the header gives above, below, modes, encoding and kind in that order.
-        // Values it lacks become 0, and each is cut to one byte.
+        // Values it lacks become 0, and each is cut to one byte. In a big font the fourth value is
+        // the width and the fifth a closing 0, which must not replace the kind set above.
         const char* p = lines[i].c_str();
-        uint8_t* info[5] = {&f.above, &f.below, &f.modes, &f.encoding, &f.kind};
+        uint8_t spare = 0;
+        uint8_t* info[5] = {&f.above, &f.below, &f.modes, *big ? &f.width : &f.encoding, *big ? &spare : &f.kind};
         for (uint8_t* v : info) *v = static_cast<uint8_t>(*p ? shx_parse_value(&p) : 0);
         ++i;
     }
+    return i;
+}
+
+bool read_text_form(Cshxfont& f, std::string_view d) {
+    std::vector<std::string> lines = text_lines(d);
+    // The kind cannot stand in for this flag, as an ordinary text may give 3 for its kind too.
+    bool big = false;
+    size_t i = read_text_head(f, lines, &big);
     fontchrlink* open = nullptr;
     size_t filled = 0;
     for (; i < lines.size(); ++i) {
@@ -294,9 +369,14 @@
         if (!open) continue;
         while (*p && filled < open->bytes.size()) {
             const char* before = p;
+            const bool word = big && is_word_value(p);
+            const int v = shx_parse_value(&p);
+            // A big font refers to its glyphs by two-byte codes, which count as two bytes of the
+            // glyph and are stored high byte first: 08140 gives 0x81 and 0x40.
+            if (word) open->bytes[filled++] = static_cast<uint8_t>(v >> 8);
             // A negative value is stored as its low byte, -3 as 0xFD, which the interpreter reads
-            // back as signed where it expects a move.
-            open->bytes[filled++] = static_cast<uint8_t>(shx_parse_value(&p));
+            // back as signed where it expects a move. A word may have taken the last free byte.
+            if (filled < open->bytes.size()) open->bytes[filled++] = static_cast<uint8_t>(v);
             if (p == before) break;
         }
     }
